The code that draws the towed banner in FBPlane works out the same positions more than once: the banner's top, the left cap's x and the place of a wave are computed when the strip is drawn and again when a cap is drawn. A cap with no wave near it is also given a made-up wave offset that has to be ignored. Adjusting the banner therefore means finding matching sums in several places. Please rework this drawing so that each position is defined once, and a cap without waves needs no stand-in offset. What appears on screen, and the drawing order, must stay the same.

The banner drawing is spread over DrawBanner and DrawCap, and each of them does its own arithmetic. DrawBanner computes bx from mPlaneX and kBannerDX, by from mPlaneY and kBannerDY, and then the x of each wave as bx plus the truncated offset. DrawCap computes by again and rebuilds the wave's x from mPlaneX, kBannerDX and the truncated offset. Nothing ties the two versions together. If one changed and the other did not, a cap would be cut at a place where the wave is not drawn.

The second awkward point is the case of an empty wave list. DrawBanner passes 0.0f when mFrontWaves or mTravelWaves is empty, and DrawCap then picks the same list again through its left argument, only to find out whether the number it received means anything. It computes waveX and waveEnd from the meaningless 0 before it tests waves.empty(). The result is correct, but a comment is needed to say that the offset is not used.

I want one description of where the banner lies for a given plane position. BannerLayout holds the top of the caps and the strip, the top of the waves, the end of the tow line and the columns of both caps. LayOutBanner fills it from the plane's position and the text length. The wave position belongs there too, because an offset counts from the left cap's left edge, so WaveAt is a member of the layout.

Most of these sums are really about a left edge and a right edge, which is why I add Extent. Its right edge is the first column past the end, the same convention that the present code follows with capEnd and waveEnd. With that, the test in DrawCap becomes a single Overlaps call. The present code treats the cap as untouched when waveEnd <= capX or waveX >= capEnd. The strict comparisons in Overlaps are exactly the negation of that, so a wave that only touches the cap's edge still leaves it whole.

I considered passing a BannerLayout into DrawCap, or giving it the list of waves. DrawCap is a private member declared in FBPlane.h, though, and this rework should stay inside the source file. So DrawCap keeps its parameters and asks LayOutBanner for the layout again. That costs a few integer additions per cap and keeps the formula in one place, which is the point of the exercise. Storing the layout as a member would also need the header, and it could go stale whenever mPlaneX moves.

For the empty lists, the decision moves to DrawBanner, which already knows which list belongs to which cap. An empty list draws the cap whole through DrawAt, and otherwise DrawCap receives a real offset. DrawCap then has no reason to look at the lists at all. The choice of wave stays as it is: the newest front wave for the left cap and the oldest travel wave for the right one.

Take a plane at x 300 and y 140, a wave width of 42, a left cap 50 pixels wide and a newest front wave at offset 7.5. At present bx is 411 and waveX is 418, because the offset truncates to 7, so waveEnd is 460. The cap covers 411 up to 461, so it is drawn in two pieces, 411 to 418 and 460 to 461. With the layout, mLeftCap is 411 to 461, WaveAt gives 418 to 460, and DrawPiece receives the same two stretches.

The lifted cap picture in that example goes to x 439, which is 411 plus kLeftWaveDX. The value of along is 439 minus 418, which is 21, exactly half the wave width. LinearRamp is therefore at its turning point and returns kWaveLift, so the picture is drawn at y 150, which is 140 plus 13 minus 3. DrawLiftedCap reaches the same values from lifted.mLeft and wave.mLeft, and wave.Length() gives the width of 42 from which it takes the half.

One condition can be simpler. The present code stops lifting when waveEnd exceeds the right edge of the lifted picture plus mWaveWidth. Because waveEnd is waveX plus mWaveWidth, the width cancels out and the test only asks whether the wave starts past the picture's right edge. If that picture is 20 pixels wide in the example, the present test compares 460 with 501 and the new one compares 418 with 459. Both say that the wave still lifts it.

For an empty mTravelWaves with a text length of 100, rightCapX is 461 plus 100 plus 64, which is 625. Today DrawCap is called with 0.0f, computes a wave at 411 and then discards it, because the list is empty. Afterwards DrawBanner calls DrawAt for the right cap at 625 directly. The picture and its position are the same, and no invented wave takes part.

The order of drawing has to hold, since later pictures cover earlier ones. Each wave is still drawn before the stretch of strip that leads up to it, then comes the rest of the strip, then the left cap, then the right cap, all under the same clip. The left end of the left cap and the text still follow after PopState. Replacing the comparisons around stripFrom with std::min and std::max does not alter which stretches are requested, and that is why the algorithm header comes in.

Missing images need the same care as before. ImageExtent relies on Width, which gives 0 for a null image, so a missing cap becomes an empty extent and the other positions come out as they do now. DrawPiece keeps its own null check and still skips a stretch whose right edge is not past its left edge. DrawLiftedCap returns early when its picture is null, as DrawCap does today.

Callers should notice nothing. FBExit creates the plane with a board and a text, the harness creates one with a null board and dumps its head cel, and neither the constructor nor GetHeadCel is involved here. The public members that tests could read, such as mPlaneX and the two wave lists, are only read by the new drawing code.

A test worth having would record the images and positions of one Draw with a wave across the left cap, and of another with both lists empty, and would compare them with the values above. The boundary cases deserve their own checks: a wave ending exactly at the cap's left edge must leave the cap whole, and a wave starting exactly at the lifted picture's right edge must still lift it. Such a test needs images with known widths, so it probably has to set up the banner resources itself.

@@ -4,6 +4,7 @@
  * ticks later. Each Update moves the plane, fades the engine over the last 50 pixels and advances
  * two lists of wave offsets along the banner. Draw paints the banner first, so the plane,
  * propeller and head cover it; a cap that a wave touches is drawn in pieces around the wave.
+ * LayOutBanner alone says where the caps, the strip, the waves and the tow line's end lie.
  */
 #include "game/app/FBPlane.h"
 
@@ -19,6 +20,8 @@
 #include "resources/ResourceCatalogue.h"
 #include "ui/fonts/Font.h"
 
+#include <algorithm>
+
 namespace Tolo {
 
 namespace {
@@ -38,11 +41,14 @@
 constexpr int kTravelEndBeyondText = 100;
 constexpr float kTravelSpeed = 2.4f;
 
+// From the plane's position.
 constexpr int kBannerDX = 111;
 constexpr int kBannerDY = 13;
 constexpr int kWaveDY = 10;
 constexpr int kTowLineDX = 139; // the banner shows right of the tow line's end
+// The strip between the caps is this much longer than the text length.
 constexpr int kRightCapGap = 64;
+// From a cap's left edge to the picture drawn there while a wave lifts it.
 constexpr int kLeftWaveDX = 28;
 constexpr int kRightWaveDX = 7;
 constexpr int kWaveLift = -3;
@@ -63,20 +69,75 @@
 
 int Width(Image* image) { return image != nullptr ? image->mWidth : 0; }
 
+// A run of columns: mLeft is the first, mRight the one past the last.
+struct Extent {
+    int mLeft;
+    int mRight;
+
+    int Length() const { return mRight - mLeft; }
+    // False for two that only touch.
+    bool Overlaps(const Extent& other) const { return mLeft < other.mRight && other.mLeft < mRight; }
+};
+
+Extent ImageExtent(Image* image, int x) { return {x, x + Width(image)}; }
+
+// Where the banner's parts lie for one position of the plane.
+struct BannerLayout {
+    int mTop;     // of the caps and the strip between them
+    int mWaveTop; // the waves stand a little higher
+    int mTowLineEnd;
+    Extent mLeftCap;
+    Extent mRightCap;
+
+    // The wave at an offset along the banner, counted from the left cap's left edge.
+    Extent WaveAt(float offset, int waveWidth) const {
+        const int x = mLeftCap.mLeft + static_cast<int>(offset);
+        return {x, x + waveWidth};
+    }
+};
+
+BannerLayout LayOutBanner(int planeX, int planeY, int textLength) {
+    const Extent leftCap = ImageExtent(IMAGE_FBP_BANNER_LEFT, planeX + kBannerDX);
+    const int rightCapX = leftCap.mRight + textLength + kRightCapGap;
+    return {planeY + kBannerDY, planeY + kWaveDY, planeX + kTowLineDX, leftCap,
+            ImageExtent(IMAGE_FBP_BANNER_RIGHT, rightCapX)};
+}
+
+// Narrows the clip to the columns, at any height.
+void ClipColumns(Graphics* g, const Extent& columns) {
+    g->ClipRect(columns.mLeft, -kClipFar, columns.Length(), 2 * kClipFar);
+}
+
 void DrawAt(Graphics* g, Image* image, int x, int y) {
     if (image != nullptr)
         g->DrawImage(image, x, y);
 }
 
-// The image at (x, y), only where it lies between left and right.
-void DrawPiece(Graphics* g, Image* image, int x, int y, int left, int right) {
-    if (image == nullptr || right <= left)
+// The image at (x, y), only where it lies in the shown columns.
+void DrawPiece(Graphics* g, Image* image, int x, int y, const Extent& shown) {
+    if (image == nullptr || shown.Length() <= 0)
         return;
     // The push and pop keep the clip to this one image.
     g->PushState();
-    g->ClipRect(left, -kClipFar, right - left, 2 * kClipFar);
+    ClipColumns(g, shown);
     g->DrawImage(image, x, y);
     g->PopState();
+}
+
+// The picture that stands on a cap while the wave runs through it, moved up by the wave.
+void DrawLiftedCap(Graphics* g, const Extent& wave, int capX, int top, bool left) {
+    Image* image = left ? IMAGE_FBP_BANNER_WAVE_LEFT : IMAGE_FBP_BANNER_WAVE_RIGHT;
+    const Extent lifted = ImageExtent(image, capX + (left ? kLeftWaveDX : kRightWaveDX));
+    // A wave that starts past the picture no longer lifts it.
+    if (image == nullptr || wave.mLeft > lifted.mRight)
+        return;
+    // along runs from the wave's left edge to the picture for the left cap, and from the picture
+    // to the wave's right edge for the right cap; LinearRamp turns it into the shift, using the
+    // wave's two halves.
+    const int along = left ? lifted.mLeft - wave.mLeft : wave.mRight - lifted.mLeft;
+    const int half = wave.Length() / 2;
+    const int lift = LinearRamp(along, 0, kWaveLift, 0, half, wave.Length() - half);
+    g->DrawImage(image, lifted.mLeft, top + lift);
 }
 
 // Whole tiles from left to right, the last cut to fit.
@@ -193,41 +254,44 @@
 }
 
 void FBPlane::DrawBanner(Graphics* g) {
-    const int bx = mPlaneX + kBannerDX;
-    const int by = mPlaneY + kBannerDY;
-    const int midStart = bx + Width(IMAGE_FBP_BANNER_LEFT);
-    const int rightCapX = midStart + mTextLength + kRightCapGap;
-    const int towLineEnd = mPlaneX + kTowLineDX;
+    const BannerLayout banner = LayOutBanner(mPlaneX, mPlaneY, mTextLength);
+    const int leftCapX = banner.mLeftCap.mLeft;
+    const int rightCapX = banner.mRightCap.mLeft;
 
     g->PushState();
-    g->ClipRect(towLineEnd, -kClipFar, rightCapX + Width(IMAGE_FBP_BANNER_RIGHT) - towLineEnd, 2 * kClipFar);
+    ClipColumns(g, {banner.mTowLineEnd, banner.mRightCap.mRight});
     // The strip runs between the waves, each wave drawn where it has reached.
-    int stripFrom = midStart;
+    int stripFrom = banner.mLeftCap.mRight;
     // Each list holds rising offsets; stripFrom is kept past every wave drawn, and a span ending
     // before it draws nothing, as DrawMiddle skips empty spans.
     for (const std::vector<float>* waves : {&mFrontWaves, &mTravelWaves}) {
         for (float offset : *waves) {
-            const int waveX = bx + static_cast<int>(offset);
-            DrawAt(g, mWaveImage, waveX, mPlaneY + kWaveDY);
-            DrawMiddle(g, stripFrom, waveX < rightCapX ? waveX : rightCapX, by);
-            if (waveX + mWaveWidth > stripFrom)
-                stripFrom = waveX + mWaveWidth;
+            const Extent wave = banner.WaveAt(offset, mWaveWidth);
+            DrawAt(g, mWaveImage, wave.mLeft, banner.mWaveTop);
+            DrawMiddle(g, stripFrom, std::min(wave.mLeft, rightCapX), banner.mTop);
+            stripFrom = std::max(stripFrom, wave.mRight);
         }
     }
-    DrawMiddle(g, stripFrom, rightCapX, by);
+    DrawMiddle(g, stripFrom, rightCapX, banner.mTop);
     // The left cap reacts to the newest front wave, the one nearest it; the right cap reacts to
-    // the oldest travel wave, the one furthest along.
-    DrawCap(g, IMAGE_FBP_BANNER_LEFT, bx, mFrontWaves.empty() ? 0.0f : mFrontWaves.front(), true);
-    DrawCap(g, IMAGE_FBP_BANNER_RIGHT, rightCapX, mTravelWaves.empty() ? 0.0f : mTravelWaves.back(), false);
+    // the oldest travel wave, the one furthest along. Without waves a cap is simply whole.
+    if (mFrontWaves.empty())
+        DrawAt(g, IMAGE_FBP_BANNER_LEFT, leftCapX, banner.mTop);
+    else
+        DrawCap(g, IMAGE_FBP_BANNER_LEFT, leftCapX, mFrontWaves.front(), true);
+    if (mTravelWaves.empty())
+        DrawAt(g, IMAGE_FBP_BANNER_RIGHT, rightCapX, banner.mTop);
+    else
+        DrawCap(g, IMAGE_FBP_BANNER_RIGHT, rightCapX, mTravelWaves.back(), false);
     g->PopState();
 
     // The cap's end left of the tow line, which the banner's clip kept out.
-    DrawPiece(g, IMAGE_FBP_BANNER_LEFT, bx, by, bx, towLineEnd);
+    DrawPiece(g, IMAGE_FBP_BANNER_LEFT, leftCapX, banner.mTop, {leftCapX, banner.mTowLineEnd});
 
     if (FONT_MEDIUM != nullptr) {
         g->SetFont(FONT_MEDIUM);
         g->SetColor(Color(0, 0, 0));
-        g->DrawString(mText, mPlaneX + kTextDX, by + FONT_MEDIUM->GetAscent() + kTextDY);
+        g->DrawString(mText, mPlaneX + kTextDX, banner.mTop + FONT_MEDIUM->GetAscent() + kTextDY);
     }
 }
 
@@ -237,31 +301,17 @@
 }
 
 void FBPlane::DrawCap(Graphics* g, Image* cap, int capX, float offset, bool left) {
-    const std::vector<float>& waves = left ? mFrontWaves : mTravelWaves;
-    const int by = mPlaneY + kBannerDY;
-    const int capEnd = capX + Width(cap);
-    const int waveX = mPlaneX + kBannerDX + static_cast<int>(offset);
-    const int waveEnd = waveX + mWaveWidth;
-    // A wave that does not overlap the cap leaves it whole; with no waves, the offset passed in is
-    // 0 and is not used.
-    if (waves.empty() || waveEnd <= capX || waveX >= capEnd) {
-        DrawAt(g, cap, capX, by);
-        return;
-    }
-    DrawPiece(g, cap, capX, by, capX, waveX);
-    DrawPiece(g, cap, capX, by, waveEnd, capEnd);
-    Image* capWave = left ? IMAGE_FBP_BANNER_WAVE_LEFT : IMAGE_FBP_BANNER_WAVE_RIGHT;
-    const int capWaveX = capX + (left ? kLeftWaveDX : kRightWaveDX);
-    // Past one wave width beyond the cap's wave picture, the wave no longer lifts it.
-    if (capWave == nullptr || waveEnd > capWaveX + Width(capWave) + mWaveWidth)
-        return;
-    const int half = mWaveWidth / 2;
-    // along runs from the wave's left edge to capWaveX for the left cap, and from capWaveX to the
-    // wave's right edge for the right cap; LinearRamp turns it into the shift, using the wave's
-    // two halves.
-    const int along = left ? capWaveX - waveX : waveEnd - capWaveX;
-    const int lift = LinearRamp(along, 0, kWaveLift, 0, half, mWaveWidth - half);
-    g->DrawImage(capWave, capWaveX, by + lift);
+    const BannerLayout banner = LayOutBanner(mPlaneX, mPlaneY, mTextLength);
+    const Extent whole = ImageExtent(cap, capX);
+    const Extent wave = banner.WaveAt(offset, mWaveWidth);
+    // A wave that does not overlap the cap leaves it whole.
+    if (!whole.Overlaps(wave)) {
+        DrawAt(g, cap, capX, banner.mTop);
+        return;
+    }
+    DrawPiece(g, cap, capX, banner.mTop, {whole.mLeft, wave.mLeft});
+    DrawPiece(g, cap, capX, banner.mTop, {wave.mRight, whole.mRight});
+    DrawLiftedCap(g, wave, capX, banner.mTop, left);
 }
 
 } // namespace Tolo
